The planner window tests promise that every value shown is the state's and that every user action recalculates exactly as the core does alone. For most classes nothing holds the window to that. The check that visits every class looks only at the opening plan, and it skips points left, spec levels, points used, percents, slider positions and warning colours. Please have every built-in class taken through level choices, slider moves and the - and + buttons, comparing the window with the core after each action. Failures should name the control. The existing step-based and level tests should gain from the same comparison.

The file sets itself a strong rule, but the test that covers every class checks only a small part of it. `everyClassWindowShowsItsStateOnOpening` builds each window and compares the object name, the total, and for each line the slider's maximum, its enabled state and the ability text. It never reads points left, the spec level label, the points used, the percent, the slider's value or minimum, or any colour. It also performs no action, so it says nothing about what happens after the first redraw.

This matters because an opening plan is a weak witness. `LineState` starts with position 1, skill text "1", used text "0" and percent text "0", and a fresh line costs nothing. If a class profile swapped the label names of two lines, both labels would most likely still read the same on opening. Even a check of all the labels would pass there, so the comparison has to be made on plans in which the lines differ.

I start with one function that compares a window's controls with its own state. `ControlMismatches` walks the level field, the two points labels, the line block and every control of every line, and returns one message per difference. Label names come from `SpecLine`, which carries `skillLabelName`, `usedLabelName`, `percentLabelName` and `boxName`, so the function works for any class without a table in the test.

I return messages rather than use `QCOMPARE` inside the helper. A `QCOMPARE` there would stop at the first difference and report the helper's line, leaving out which control was wrong. With a list, a caller compares the joined text with an empty string and the failure output names the controls. It also lets the opening test gather problems over all classes and put the class name in front of each.

Agreement between controls and state is only half of the rule. A window could show its state faithfully and still have reached the wrong state, or the right one with an extra recalculation. `Deviation` therefore adds two comparisons with a second `PlannerState` that has gone through the same action on the core alone. `SameShownState` compares everything a window shows but leaves the recalculation counter aside, so the counter gets its own message.

The second state is always a copy of `window.state()` and not a fresh `LoadPlanner` result. A copy is certain to begin with the same counter and plan, whatever the constructor did to get there, so any difference belongs to the actions that follow. `stateDrivenSliderMoveIsNotTakenAsAUserMove` already compares with such a `replay`, so this extends a pattern the file has.

The new test, `everyClassFollowsTheCore`, has one data row per catalogue entry. It chooses level 50, raises every open slider to its maximum in turn, steps down to 49, chooses 15, steps to 14 and back, lowers the sliders to their minimum, chooses 6 and finally presses - at the bottom of the list. Lowering the level with the sliders raised is where nested recalculations are to be expected, and the 15 to 14 step crosses a gate such as Parry's, which opens at 15.

I considered hard-coding slider values per class, but then every class would need its own row and a new class would be left out until somebody wrote one. Taking the target from the replay's `maximum` or `minimum` keeps each move inside the range that `MoveSlider` accepts. Disabled lines are skipped, because the core refuses them, and so are lines already at the target, because there is no move to make.

Take a line at spec level 50 as an example. `SpecCost` sums 2 to 50, so it costs 1274 points. Suppose a window left that line's points label at "0". The present opening test passes, since it never reads that label. With the new walk the comparison after the slider move yields the label's name followed by "0" shown and "1274" in the state.

The buttons give a second example. In `levelButtons`, the row that presses + at 6 currently compares the level, the field text and the total with 7, and checks the counter only where the level stays. A window that recalculated twice on its way from 6 to 7 would go unnoticed. Now `StepLevel` runs on a copy taken before the click, and a doubled run appears as two different recalculation counts. The two rows at the ends of the range are compared in the same way.

Typed text needs care, because with `selectedIndex` at -1 there is no list entry for the field to match. `ControlMismatches` therefore compares the level field only while an entry is selected; the test's own check that the field reads "12" still covers the other case. On the core the same action is `ClearLevelSelection`, and after that the replay gets both button presses, the - that does nothing and the + that selects the first entry.

`play` now checks the controls after each step and not just where the calling test looks at the end, so the accessibility, structure and tooltip tests also cover their intermediate plans. I compare only with the window's state there, without the counter. A step may choose a level that is already selected, and whether the window counts that as an action is not something `play` should settle. For the same reason the new walk never chooses the level it already stands on.

Nothing that is checked today is lost. The total, maximum, enabled state and ability text from the opening test are all part of `ControlMismatches`, and the object name keeps its own `QCOMPARE`. Colours are compared with `kWarningRed` and `kBlack`, following `pointsLeftRed` and `percentRed`. I expect `TextColour` to read the same on a window that was never shown, which is worth confirming when the opening test runs.

One detail of Qt Test shapes the walk. A failed `QCOMPARE` inside `driveSliders` returns from that helper only, not from the test that called it. The test therefore asks `QTest::currentTestFailed()` after each pass and stops, because once window and replay have parted, every later comparison would repeat the same fault. `SameShownState` is declared in `UndoHistory.h`, so I include that header directly instead of relying on `PlannerWindow.h` to bring it in.

@@ -7,6 +7,7 @@
 #include "LimitTexts.h"
 #include "PlannerWindow.h"
 #include "SliderThumb.h"
+#include "UndoHistory.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -46,6 +47,67 @@
     const ClassEntry* entry = FindClass(name);
     if (!entry) qFatal("class %s is not built in", name);
     return *entry;
+}
+
+// The profiles hold their names as string_views, which Qt does not take directly.
+QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Compares the controls with the state the window holds and returns one message per difference,
+// so a failure names the control. An empty list means that the window shows its state.
+QStringList ControlMismatches(const PlannerWindow& window) {
+    const PlannerState& state = window.state();
+    QStringList wrong;
+    const auto check = [&](const QString& what, const QString& shown, const QString& held) {
+        if (shown != held) wrong << QString("%1: \"%2\" shown, \"%3\" in the state").arg(what, shown, held);
+    };
+    const auto checkNumber = [&](const QString& what, int shown, int held) {
+        check(what, QString::number(shown), QString::number(held));
+    };
+    const auto checkLabel = [&](const QString& label, const std::string& held) {
+        check(label, Text(window, label), QString::fromStdString(held));
+    };
+    const auto checkRed = [&](const QString& label, bool red) {
+        check(label + " colour", QString::number(TextColour(window, label)), QString::number(red ? kWarningRed : kBlack));
+    };
+
+    // While typed text stands in the level field no entry is selected, and the state does not
+    // hold that text.
+    if (state.selectedIndex >= 0)
+        check("cmbLevel", Control<QComboBox>(window, "cmbLevel")->currentText(),
+              QString::fromStdString(LevelEntryText(state.selectedIndex)));
+    checkLabel("lblTotalPoints", state.totalText);
+    checkLabel("lblPointsLeft", state.pointsLeftText);
+    checkRed("lblPointsLeft", state.pointsLeftRed);
+    checkNumber("fraStats enabled", Control<QWidget>(window, "fraStats")->isEnabled(), state.blockEnabled);
+    for (std::size_t i = 0; i < state.lines.size(); ++i) {
+        const SpecLine& spec = state.profile->lines[i];
+        const LineState& line = state.lines[i];
+        const QString sliderName = FromView(spec.sliderName);
+        const QSlider& slider = *Control<QSlider>(window, sliderName);
+        checkNumber(sliderName + " value", slider.value(), line.position);
+        checkNumber(sliderName + " minimum", slider.minimum(), line.minimum);
+        checkNumber(sliderName + " maximum", slider.maximum(), line.maximum);
+        checkNumber(sliderName + " enabled", slider.isEnabled(), line.enabled);
+        checkLabel(FromView(spec.skillLabelName), line.skillText);
+        checkLabel(FromView(spec.usedLabelName), line.usedText);
+        checkLabel(FromView(spec.percentLabelName), line.percentText);
+        checkRed(FromView(spec.percentLabelName), line.percentRed);
+        checkLabel(FromView(spec.boxName), line.abilityText);
+    }
+    return wrong;
+}
+
+// What is wrong with the window when `core` went through the same actions on the core alone:
+// controls that differ from the state, another plan, or another number of recalculations. Empty
+// when all of it agrees.
+QString Deviation(const PlannerWindow& window, const PlannerState& core) {
+    QStringList wrong = ControlMismatches(window);
+    if (!SameShownState(window.state(), core)) wrong << "the plan is not the one the core reaches alone";
+    if (window.state().recalculations != core.recalculations)
+        wrong << QString("%1 recalculations, %2 on the core alone")
+                     .arg(window.state().recalculations)
+                     .arg(core.recalculations);
+    return wrong.join('\n');
 }
 
 }  // namespace
@@ -104,11 +166,13 @@
             const qsizetype equals = step.lastIndexOf('=');
             if (equals < 0) {
                 choose(step.toInt());
-                continue;
+            } else {
+                QAccessibleInterface* line = sliderNamed(step.left(equals));
+                if (!line) qFatal("no slider named %s", qPrintable(step.left(equals)));
+                line->valueInterface()->setCurrentValue(step.mid(equals + 1).toInt());
             }
-            QAccessibleInterface* line = sliderNamed(step.left(equals));
-            if (!line) qFatal("no slider named %s", qPrintable(step.left(equals)));
-            line->valueInterface()->setCurrentValue(step.mid(equals + 1).toInt());
+            // Checked after each step, because a later one could cover up a control left behind.
+            QCOMPARE(ControlMismatches(*m_window).join('\n'), QString());
         }
     }
     // Finds a slider by its spoken name, which is the line's caption, and returns null when none
@@ -120,6 +184,20 @@
             if (line->text(QAccessible::Name) == name) return line;
         }
         return nullptr;
+    }
+    // Moves every open slider in turn to its maximum, or to its minimum, in the window and in
+    // `replay`, and compares the two after each move. The target is read just before the move,
+    // since each move shifts the limits of the lines after it.
+    void driveSliders(PlannerState& replay, bool toMaximum) {
+        for (std::size_t i = 0; i < replay.lines.size(); ++i) {
+            const LineState& line = replay.lines[i];
+            const int target = toMaximum ? line.maximum : line.minimum;
+            if (!line.enabled || line.position == target) continue;
+            QSlider& moved = slider(qPrintable(FromView(replay.profile->lines[i].sliderName)));
+            QAccessible::queryAccessibleInterface(&moved)->valueInterface()->setCurrentValue(target);
+            QVERIFY(MoveSlider(replay, i, target));
+            QCOMPARE(Deviation(*m_window, replay), QString());
+        }
     }
     static QString spokenName(QWidget* control) {
         return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
@@ -193,7 +271,11 @@
         // Read after choose(), which recalculates on its own account, so that the difference
         // further down belongs to the button click alone.
         const std::uint64_t before = window.state().recalculations;
+        // The same step on the core alone, from a copy of the plan the window holds now.
+        PlannerState replay = window.state();
+        StepLevel(replay, button == "cmdLevelUp" ? 1 : -1);
         click(qPrintable(button));
+        QCOMPARE(Deviation(window, replay), QString());
         QCOMPARE(window.state().level, expectedLevel);
         QCOMPARE(level().currentText(), QString::number(expectedLevel));
         // The expected total comes from the core's own function, with the Bard's 1.5 points per
@@ -229,6 +311,10 @@
         // level 10. Its total is 73, being 23 at level 6 plus 10, 12, 13 and 15 for levels 7 to
         // 10, halves dropped.
         QCOMPARE(window.state().selectedIndex, -1);
+        // On the core, typing is nothing more than the loss of the selection.
+        PlannerState replay = before;
+        ClearLevelSelection(replay);
+        QCOMPARE(Deviation(window, replay), QString());
         QCOMPARE(window.state().level, before.level);
         QCOMPARE(window.state().recalculations, before.recalculations);
         QCOMPARE(Text(window, "lblTotalPoints"), QString("73"));
@@ -244,6 +330,10 @@
         click("cmdLevelUp");  // + selects the first entry
         QCOMPARE(window.state().level, 6);
         QCOMPARE(field->text(), QString("6"));
+        // Both clicks on the core alone: the - without effect and the + to the first entry.
+        StepLevel(replay, -1);
+        StepLevel(replay, 1);
+        QCOMPARE(Deviation(window, replay), QString());
         QCOMPARE(Text(window, "lblTotalPoints"), QString("23"));
     }
 
@@ -318,6 +408,8 @@
         // window treated that signal as a user's move, its counter would run ahead of the
         // replay's.
         QCOMPARE(window.state().recalculations, replay.recalculations);
+        // The plan itself and every control must agree with the replay as well.
+        QCOMPARE(Deviation(window, replay), QString());
         QCOMPARE(regrowth.value(), 6);
         QCOMPARE(regrowth.maximum(), 6);
         QCOMPARE(Text(window, "lblRegPts"), QString("20"));
@@ -415,6 +507,8 @@
         // Position and counted level differ while the line is closed: the thumb stays at 5, the
         // skill box says 1, and all 147 points of level 14 are left.
         QCOMPARE(slider("sldMusic").value(), 5);
+        // The state tells the two apart in the same way, and every control follows it.
+        QCOMPARE(ControlMismatches(window).join('\n'), QString());
         QCOMPARE(Text(window, "lblMusSkill"), QString("1"));
         QCOMPARE(Text(window, "lblPointsLeft"), QString("147"));
         click("cmdLevelUp");
@@ -890,26 +984,68 @@
         if (!cut.isEmpty()) QFAIL(qPrintable(cut.join('\n')));
     }
 
+    // Each class goes through the same walk in its window and on the core alone. After every
+    // action the two must hold the same plan, reached with the same number of recalculations, and
+    // the controls must show it.
+    void everyClassFollowsTheCore_data() {
+        QTest::addColumn<QString>("className");
+        for (const ClassEntry& entry : Catalogue()) {
+            const QString name = FromView(entry.profile->name);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void everyClassFollowsTheCore() {
+        QFETCH(QString, className);
+        PlannerWindow& window = open(qPrintable(className));
+        // A copy of the window's own state, so that both counters start from the same number.
+        PlannerState replay = window.state();
+        const auto pick = [&](int chosen) {
+            choose(chosen);
+            ChangeLevel(replay, chosen - kFirstLevel);
+        };
+        const auto press = [&](const char* button, int direction) {
+            click(button);
+            StepLevel(replay, direction);
+        };
+
+        pick(50);
+        QCOMPARE(Deviation(window, replay), QString());
+        driveSliders(replay, true);
+        // A failed check inside driveSliders ends only that function.
+        if (QTest::currentTestFailed()) return;
+
+        // Lower levels pull raised sliders down with their maximum, which recalculates nested.
+        press("cmdLevelDown", -1);
+        QCOMPARE(Deviation(window, replay), QString());
+        pick(15);
+        QCOMPARE(Deviation(window, replay), QString());
+        // From 15 to 14 and back closes and opens a line such as the Warden's Parry.
+        press("cmdLevelDown", -1);
+        QCOMPARE(Deviation(window, replay), QString());
+        press("cmdLevelUp", 1);
+        QCOMPARE(Deviation(window, replay), QString());
+
+        driveSliders(replay, false);
+        if (QTest::currentTestFailed()) return;
+        pick(6);
+        QCOMPARE(Deviation(window, replay), QString());
+        // The bottom of the list: neither side may do anything.
+        press("cmdLevelDown", -1);
+        QCOMPARE(Deviation(window, replay), QString());
+    }
+
     void everyClassWindowShowsItsStateOnOpening() {
+        // Gathered over all classes, so one run names every control that is wrong.
+        QStringList wrong;
         for (const ClassEntry& entry : Catalogue()) {
-            const QString name = QString::fromUtf8(entry.profile->name.data(), qsizetype(entry.profile->name.size()));
+            const QString name = FromView(entry.profile->name);
             // A window on the stack that is never shown: the controls must already hold the
             // state's values once the constructor returns.
             PlannerWindow window(entry, nullptr);
-            const PlannerState& state = window.state();
             QCOMPARE(window.objectName(), "frm" + name);
-            QCOMPARE(Text(window, "lblTotalPoints"), QString::fromStdString(state.totalText));
-            for (std::size_t i = 0; i < state.lines.size(); ++i) {
-                const SpecLine& spec = entry.profile->lines[i];
-                auto* sliderControl = Control<QSlider>(window, QString::fromUtf8(spec.sliderName.data(), qsizetype(spec.sliderName.size())));
-                // Maximum and enabled state are checked for each line, since a class may open with
-                // a line closed or held below the character level.
-                QCOMPARE(sliderControl->maximum(), state.lines[i].maximum);
-                QCOMPARE(sliderControl->isEnabled(), state.lines[i].enabled);
-                QCOMPARE(Text(window, QString::fromUtf8(spec.boxName.data(), qsizetype(spec.boxName.size()))),
-                         QString::fromStdString(state.lines[i].abilityText));
-            }
-        }
+            for (const QString& mismatch : ControlMismatches(window)) wrong << (name + ": " + mismatch);
+        }
+        if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join('\n')));
     }
 };
 
